With pawn analysis on, the ExtendedBoard evaluator is meant to give a side without a king, as happens while a board is being edited, no king terms. The table value is indeed left out, but a side that has no castling rights and has not castled is still charged the penalty for a moved king. A board with only one king is therefore scored wrongly by that penalty, against the kingless side. A side without a king should get no king term of any kind. Scores for sides that have their king must stay exactly as they are.

Step 4 of `evaluate` states its own rule: a board without a king, meaning an edit in progress, gets no king terms. The code keeps that rule for only part of what it computes. The blended table value is added under `if (onBoard(king))`, and `addKingShelter` returns early when the king's square is not a board square. The king-moved penalty, however, is charged after the loop, and its two conditions look only at castling rights and the castled flags. Neither condition asks whether there is a king that could have moved.

This is not a rare combination among kingless boards. `Position` drops castling rights that the board no longer supports when a set-up edit ends, and a right needs the king on its home square. A side whose king is missing therefore ends an edit with its two bits clear. Unless its castled flag is set, `(p.castlingRights & 3) == 0 && !p.whiteCastled` holds for White, and the corresponding test with 12 holds for Black. So the usual kingless side pays `kingMovedPenalty`, although the comment above the code promises the opposite.

Take a `kingMovedPenalty` of 20 as an example, with White lacking a king, no castling rights and `whiteCastled` false. Suppose `pieceSquareSum[W]` is 0. Today `sideScore[W]` starts at 0, gets no table value because `onBoard` rejects -1, and then drops to -20. With the fix, the kingless side leaves the king part with `sideScore[W]` still 0. Black has its king and is treated as before, so White's balance on this board rises by exactly the 20 that were wrongly taken.

When both kings are missing and neither side has castled, both sides pay the same penalty today and the difference cancels out. That explains how the inconsistency can go unnoticed: an empty board, or one with pieces but no kings at all, gives the same total before and after. The mistake shows only when exactly one side has a king, or when both are missing and only one of them is marked as castled. A test with no kings on either side would therefore prove very little.

The smallest repair would be to add a king check to each of the two penalty conditions. I prefer not to do that, because it would leave the rule spread over four places: the table value, two penalties and the shelter. This bug exists precisely because two of those places lack the check. The king terms belong to one side at a time, so I want one decision per side, made before any of them is computed.

So the loop over the sides takes over all the king work except the shelter. For each side it first sets `kingProtectAward` and `kingNearAward` to 0, and if the side has no king it goes on to the next one. Everything after that point can assume a valid king square, including the reads of `tables.at`, which no longer need a condition of their own. The penalty moves into the same loop body, so a kingless side cannot reach it.

Setting the awards to zero first matters because both arrays are members that keep their values between calls. If the loop skipped a kingless side without touching them, they would still hold whatever an earlier evaluation had left there. `addKingShelter` tests for the king as well, so no wrong score would follow today, but I don't want the correctness of the awards to depend on that second test. With zeros in place, the check for a zero or negative award turns the shelter off too.

Handling the sides in a loop needs two small selections that are currently written out twice. The castling mask is 3 for White and 12 for Black, and the castled flag is either `whiteCastled` or `blackCastled`. I put each in a helper in the unnamed namespace, next to a helper that says whether a side has a king. They take the side, and where needed the position, as parameters and need no new member, so the class declaration is not involved. `addKingShelter` uses the same king test, so there is one definition of a missing king.

For a side with its king, the order of the work changes but the arithmetic does not. A castled side gets the awards in full, which is what the later assignments did by overwriting the scaled values. A side that has not castled gets the scaled awards, and pays the penalty only if its castling bits are clear. The penalty required `!whiteCastled` or `!blackCastled` before, so placing it in the branch for sides that have not castled keeps the same condition.

A check with numbers confirms this. With 16 units of material besides pawns, `endgame` is 16. A `kingProtectingPawnAward` of 10 then scales to 160 >> 5, which is 5, and a `kingNearPawnAward` of 6 scales to 96 >> 5, which is 3. An uncastled side without rights has awards of 5 and 3 and pays the penalty, both today and after the fix. Once it has castled, the awards are 10 and 6 and there is no penalty, again in both versions.

One thing still has to be checked outside this code. The class is described as the ClassicBoard evaluation on another square numbering, so the evaluators of the other structures probably handle the moved-king penalty in their own way. If a test compares the structures on a board with exactly one king, it would now expose a difference wherever another evaluator still charges the kingless side. Ordinary play is not affected, because `playabilityProblem` demands exactly one king per side.

A test should turn pawn analysis on, lazy evaluation off and the random value to 0, and evaluate a board where only one side has a king. Evaluating it with `kingMovedPenalty` at zero and then at a clearly non-zero value should give results that differ only by the penalty the side with the king itself owes. The mirrored board, with the other king missing, should be covered as well, since White and Black use different bits and flags. Two further positions with both kings, one castled and one with its rights lost, would pin down that normal scores have not moved.

@@ -15,6 +15,24 @@
 bool onBoard(int square)
 {
     return square >= 0 && square < P::SQUARES && P::boardSquares[square];
+}
+
+// Whether the side has a king on the board; while a board is being edited it
+// may have none.
+bool hasKing(const P& position, int side)
+{
+    return onBoard(position.kingSquares[side]);
+}
+
+bool hasCastled(const P& position, int side)
+{
+    return side == W ? position.whiteCastled : position.blackCastled;
+}
+
+// The side's two bits of the castling rights.
+constexpr int castlingBits(int side)
+{
+    return side == W ? 3 : 12;
 }
 
 } // namespace
@@ -45,8 +63,9 @@
 void ExtendedBoardEvaluator::addKingShelter(int side)
 {
     const int king = position->kingSquares[side];
-    // A zero or negative award switches the whole term off, near pawns included.
-    if (!onBoard(king) || kingProtectAward[side] <= 0)
+    // No king, no shelter. A zero or negative award switches the whole term
+    // off, near pawns included.
+    if (!hasKing(*position, side) || kingProtectAward[side] <= 0)
         return;
     const int ownPawn = P::colourOf(side) | P::PAWN;
     const int kingColumn = king & 15, kingRow = king >> 4;
@@ -102,29 +121,32 @@
     sideScore[W] = p.pieceSquareSum[W];
     sideScore[B] = p.pieceSquareSum[B];
 
-    // Step 4. King and pawn structure; a board without a king (an edit in
-    // progress) gets no king terms rather than a read off the tables.
+    // Step 4. King and pawn structure; a side without a king (an edit in
+    // progress) gets none of the king terms: no table value, no penalty for a
+    // moved king and no awards for pawns around it.
     if (isPawnsAnalyse()) {
         for (int side = W; side <= B; ++side) {
+            // The awards of an earlier call must not outlive its king.
+            kingProtectAward[side] = 0;
+            kingNearAward[side] = 0;
+            if (!hasKing(p, side))
+                continue;
+
             const int king = p.kingSquares[side];
             const int pieces = std::min(material[side] - p.pawnCount[side], 32);
             const int endgame = 32 - pieces;
-            if (onBoard(king))
-                sideScore[side] += (pieces * tables.at(side, 6, king) + endgame * tables.at(side, 7, king)) >> 5;
-            kingProtectAward[side] = (endgame * kingProtectingPawnAward) >> 5;
-            kingNearAward[side] = (endgame * kingNearPawnAward) >> 5;
-        }
-        if ((p.castlingRights & 3) == 0 && !p.whiteCastled)
-            sideScore[W] -= kingMovedPenalty;
-        if ((p.castlingRights & 12) == 0 && !p.blackCastled)
-            sideScore[B] -= kingMovedPenalty;
-        if (p.whiteCastled) {
-            kingProtectAward[W] = kingProtectingPawnAward;
-            kingNearAward[W] = kingNearPawnAward;
-        }
-        if (p.blackCastled) {
-            kingProtectAward[B] = kingProtectingPawnAward;
-            kingNearAward[B] = kingNearPawnAward;
+            sideScore[side] += (pieces * tables.at(side, 6, king) + endgame * tables.at(side, 7, king)) >> 5;
+
+            if (hasCastled(p, side)) {
+                // The awards in full, whatever material is left.
+                kingProtectAward[side] = kingProtectingPawnAward;
+                kingNearAward[side] = kingNearPawnAward;
+            } else {
+                kingProtectAward[side] = (endgame * kingProtectingPawnAward) >> 5;
+                kingNearAward[side] = (endgame * kingNearPawnAward) >> 5;
+                if ((p.castlingRights & castlingBits(side)) == 0)
+                    sideScore[side] -= kingMovedPenalty;
+            }
         }
         if (p.pawnCount[W] + p.pawnCount[B] > 0) {
             addKingShelter(W);
